The key remap settings page accepts several mappings for the same key without comment. Clicking a preset twice, for instance, appends its mappings again, and nothing on the page says that two entries compete for one key. Please have the page warn when an entry changes a key that an earlier entry already changes on a shared keyboard, naming both entries as the page labels them. Where a later entry only repeats what an earlier one already does, offer one button that clears out such repeats. Entries for separate keyboards must not trigger the warning.

A preset button calls addPreset, and the comment above it says that the mappings go after the existing ones with no check for duplicates. The slot rows then show each mapping on its own, labelled "Key 1", "Key 2" and so on. No row compares one mapping with another, so two entries with the same source key look as valid as two entries with different ones.

This matters because two mappings for one key on one keyboard cannot both take effect. The user sees an entry that apparently does nothing, and the page gives no hint why. I do not want the warning to say which entry wins, because that depends on how the system treats a repeated source in the table, and I have not confirmed it. It is enough to name the two entries that compete.

The definition of a clash has to respect the keyboards field. One key may well become Escape on external keyboards and something else on the built-in one, and that is a legitimate setup. Keyboards.hpp already declares covers, which says whether a choice belongs in the built-in table or the plugged-in one. Two choices overlap when some table takes both, so I build the test on covers instead of writing out the enum combinations again.

For each mapping I look backwards for the nearest earlier one with the same from and overlapping keyboards. The warning gets one sentence per mapping that has such a predecessor. Listing every competing pair would grow quadratically when a preset is clicked many times, whereas this gives at most one sentence per entry. A third entry for the same key may name the second instead of the first, but the warning stays until no overlap is left.

Take two mappings that both turn Caps Lock into Escape on all keyboards. Today the page shows them as "Key 1" and "Key 2" and says nothing more about them. With the new row it reads "Key 2 changes Caps Lock on a keyboard where Key 1 already does.", assuming the label of that key is "Caps Lock". If the first mapping is limited to external keyboards and the second to built-in ones, the text is empty and the row stays hidden.

The warning alone would leave the user to press Remove once for each repeated entry, so I also want a button for the harmless case. It should drop only entries whose removal cannot change what the keyboard does. That requires the same target key, and the earlier entry must apply to every keyboard that the later one applies to. An external-only repeat of an entry for all keyboards qualifies, but the reverse order does not, because the later entry then still adds the built-in keyboard.

Order needs care here. Suppose the list holds Caps Lock to Escape, then Caps Lock to Left Control, then Caps Lock to Escape again, all for every keyboard. If the system lets the last entry win, dropping the third one would turn Escape into Control. That is why the comparison uses the nearest earlier overlapping entry and not just any equal one. The third entry's nearest predecessor has a different target, so it is kept, the button stays hidden, and the warning leaves the choice to the user.

The repeats are found by building a new list and comparing each mapping with what has been kept so far. Comparing against the old list would go wrong for an entry for all keyboards, then the same for external ones, then the same for all again. The third would be measured against the second, which does not reach the built-in keyboard, and a second click would be needed. Measured against the kept list, the third meets the first directly, and one click leaves a single mapping.

I considered rejecting duplicates at the moment a preset is added. That would change what addPreset does, and it would not help when a clash comes from changing a picker, since the from and keyboards pickers can both create one. "Add a Key" can also produce one when all 26 keys are already in use and it falls back to Caps Lock. A check over the whole current list catches all of these, whatever caused them.

The page's rows are fixed when it is built, so both new rows have to be present from the start and decide when they are read whether to show. SettingsRow::Warning has a read closure for text that changes while the page is open, and that suits this case. Both visibility closures compute from mappings_ on each call, so no extra state has to be kept in step. The cost is quadratic in the number of mappings, which is negligible for a list edited by hand.

The button stores its result through setMappings, which the tool's header documents as storing the list and handing it to the system while the tool is on. The action checks again that something would be dropped, so firing it while it is hidden does not apply an unchanged list. Kept mappings are copied whole, so their ids survive and the per-slot Remove buttons keep working. I mark the button destructive, like those.

The sentences must use the names the user sees beside the pickers, so the "Key N" label should come from one small helper that both the picker and the warning call. Its text stays as it is now. Both rows go right after the slots and before "Add a Key", so the four rows of each slot keep their order. If presets push the list past the slots the page was built with, the warning can name an entry without a picker row, and the button can still remove it if it is a repeat.

A test should pin down that two identical mappings show the warning and the button, and that the action leaves the first mapping with its id. It should check that external plus built-in stays silent, and that an external entry followed by the same entry for all keyboards warns without offering the button. The Escape, Left Control, Escape sequence deserves a case too, since it guards the ordering rule. An empty list should show neither row.

@@ -3,9 +3,15 @@
  * remapped keys. The page's rows are fixed when it is built, so the key section holds a set number
  * of slots whose visibility and values are closures that read mappings_ when called. Each edit
  * copies the mapping at its slot, changes one field and hands it to replace, which stores and
- * applies the whole list.
+ * applies the whole list. Mappings that change the same key on a shared keyboard are pointed out
+ * under the slots, where plain repeats can be removed together.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/keyboard/KeyRemapTool.hpp"
 
@@ -23,13 +29,73 @@
     return options;
 }
 
+// What the page calls the mapping at this index, beside its pickers and in the clash warning.
+std::string slotLabel(std::size_t index) { return "Key " + std::to_string(index + 1); }
+
+// Whether some keyboard belongs to both choices.
+bool overlap(Keyboards a, Keyboards b) {
+    return (covers(a, true) && covers(b, true)) || (covers(a, false) && covers(b, false));
+}
+
+// Whether every keyboard of `inner` belongs to `outer` as well.
+bool includesAll(Keyboards outer, Keyboards inner) {
+    return (covers(outer, true) || !covers(inner, true)) &&
+           (covers(outer, false) || !covers(inner, false));
+}
+
+// The nearest of the first `count` mappings that changes the same key as `mapping` on a shared
+// keyboard; nothing when there is none.
+std::optional<std::size_t> earlierClash(const std::vector<Mapping>& mappings, std::size_t count,
+                                        const Mapping& mapping) {
+    for (std::size_t index = count; index-- > 0;) {
+        const Mapping& earlier = mappings[index];
+        if (earlier.from == mapping.from && overlap(earlier.keyboards, mapping.keyboards)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// One sentence for each mapping that clashes with an earlier one; empty when none does.
+std::string clashText(const std::vector<Mapping>& mappings) {
+    std::string text;
+    for (std::size_t index = 0; index < mappings.size(); ++index) {
+        const auto earlier = earlierClash(mappings, index, mappings[index]);
+        if (!earlier) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += slotLabel(index) + " changes " + std::string(label(mappings[index].from)) +
+                " on a keyboard where " + slotLabel(*earlier) + " already does.";
+    }
+    return text;
+}
+
+// The list without the mappings that only repeat an earlier one. Each is compared with the
+// nearest clash among those kept: with a different target in between, dropping the later mapping
+// could change what the key types.
+std::vector<Mapping> withoutRepeats(const std::vector<Mapping>& mappings) {
+    std::vector<Mapping> kept;
+    for (const Mapping& mapping : mappings) {
+        const auto earlier = earlierClash(kept, kept.size(), mapping);
+        const bool repeats = earlier && kept[*earlier].to == mapping.to &&
+                             includesAll(kept[*earlier].keyboards, mapping.keyboards);
+        if (!repeats) {
+            kept.push_back(mapping);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 SettingsPage KeyRemapTool::settingsPage() {
     SettingsSection presets{"Presets", {}, ""};
     for (const auto& preset : Preset::all()) {
         // Each button appends the preset's mappings after the existing ones, with no check for
-        // duplicates.
+        // duplicates; the key section warns about the clashes this makes.
         presets.rows.push_back(
             {SettingsRow::Button{preset.title, [this, &preset] { addPreset(preset); }}, {}});
     }
@@ -61,7 +127,7 @@
             // A default Mapping reads as Caps Lock to Escape on every keyboard.
             return index < mappings_.size() ? mappings_[index] : Mapping{};
         };
-        keys.rows.push_back({SettingsRow::Choice{"Key " + std::to_string(index + 1), keyOptions(),
+        keys.rows.push_back({SettingsRow::Choice{slotLabel(index), keyOptions(),
                                                  [at] { return std::string(rawValue(at().from)); },
                                                  [this, at, index](const std::string& raw) {
                                                      // An unknown raw value is ignored rather than
@@ -109,6 +175,20 @@
                                                  SettingsRow::ButtonRole::destructive},
                              shown});
     }
+    // Both rows look at the whole list when read, so they follow every edit made on the page.
+    keys.rows.push_back({SettingsRow::Warning{{}, [this] { return clashText(mappings_); }},
+                         [this] { return !clashText(mappings_).empty(); }});
+    keys.rows.push_back(
+        {SettingsRow::Button{"Remove Repeated Keys",
+                             [this] {
+                                 // Checked again, so that firing while hidden applies nothing.
+                                 std::vector<Mapping> kept = withoutRepeats(mappings_);
+                                 if (kept.size() < mappings_.size()) {
+                                     setMappings(std::move(kept));
+                                 }
+                             },
+                             SettingsRow::ButtonRole::destructive},
+         [this] { return withoutRepeats(mappings_).size() < mappings_.size(); }});
     keys.rows.push_back(
         {SettingsRow::Button{"Add a Key",
                              [this] {
@@ -116,7 +196,8 @@
                                  // (or Caps Lock for Escape itself).
                                  Key from = Key::capsLock;
                                  // Picks the first key, in allKeys order, that is not already used
-                                 // as a source; if all 26 are used, Caps Lock is used again.
+                                 // as a source; if all 26 are used, Caps Lock is used again and
+                                 // the clash warning says so.
                                  for (const auto& key : allKeys()) {
                                      const bool used = std::any_of(
                                          mappings_.begin(), mappings_.end(),
